Watching the invoice list copes badly with out-of-range page bounds. A negative limit makes the read fail instead of delivering a page, and the largest possible limit overflows when the query is prepared. A negative limit should deliver no invoices but still say whether any follow, a negative offset should start at the newest invoice, and a huge limit should be safe. Ordinary pages must stay as they are.

`watchList()` takes `offset` and `limit` as signed `qint64` values and uses them unchecked. It sets `q.limit` to `limit + 1`, so that one extra row shows whether more invoices follow. Inside the watched query it then compares the number of rows read with `limit`, and cuts the vector with `resize(std::size_t(limit))` when there are too many. Both steps assume that `limit` is not negative and that adding one to it is safe, but nothing in the function ensures either.

With a `limit` of -1, `q.limit` becomes 0 and no rows come back. The test `0 > -1` is still true, so the code calls `resize` with -1 converted to `std::size_t`, which is the largest value of that type, and `std::length_error` is thrown. The watch passes that failure to `onError`, so the caller gets an obscure error in place of a page, and gets it again on every rerun. A `limit` of -2 is worse: `q.limit` becomes -1, which SQLite takes as no limit at all, so the whole list is probably read before the same `resize` fails. At the other end, the largest `qint64` makes `limit + 1` a signed overflow, which is undefined behaviour.

I want to bring both bounds into range once, before the query is built, and let the query and the cut use the same corrected values. A small `ListWindow` holds the offset and the limit, and its `rowsToRead()` gives the one row more. Guarding only the `resize` would stop the exception but would still send a limit of -1 to SQLite and leave the overflow in place. Throwing an `Exception` for a bad bound is the other option, but `watchList()` hands its failures to `onError`, so a synchronous throw would give callers a second error path. An empty page is also the natural meaning of a limit below zero, since a limit of 0 already delivers one.

Under the new code, a `limit` of -1 becomes 0 and the query asks for 1 row. If the business has a listed invoice, that row is cut off and the page arrives empty with `more` set; if it has none, `more` stays false. The upper cap is one below the largest `qint64`, so the extra row still fits. A `limit` of 50 still asks for 51 rows and keeps at most 50. A negative offset becomes 0. SQLite already treats a negative offset that way, so the result probably does not change there, but the rule no longer depends on the database.

The signature stays the same, so the invoices controller, which passes its own offset and limit, needs no change. A test should watch with a limit of -1 over a business with invoices and expect an empty page with `more` true and no call to `onError`. It should also check an offset of -5 against an offset of 0, and the largest `qint64` as a limit, which should deliver the full list with `more` false.

@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vx::sales {
@@ -51,6 +53,23 @@
     // stays empty.
     sent.branchId = invoice.branchId ? invoice.branchId : session.branchId;
     return sent;
+}
+
+// The part of the list that one page shows: where it starts and how many invoices it holds.
+struct ListWindow {
+    qint64 offset;
+    qint64 limit;
+
+    // One more than the page holds tells whether more follow.
+    qint64 rowsToRead() const { return limit + 1; }
+};
+
+// The window for the bounds a caller gives, brought into range: a negative offset starts at the
+// newest invoice, and a negative limit holds no invoice, as a limit of 0 does.
+ListWindow listWindow(qint64 offset, qint64 limit) {
+    // Leaves room for the one row more that rowsToRead() adds.
+    constexpr qint64 kLargestLimit = std::numeric_limits<qint64>::max() - 1;
+    return {.offset = std::max<qint64>(offset, 0), .limit = std::clamp<qint64>(limit, 0, kLargestLimit)};
 }
 
 struct InvoiceDeletion {
@@ -159,19 +178,20 @@
     // The id settles equal creation times; without it their order could differ between two reads,
     // and a row could show on two pages or on none.
     q.orderBy = {invoices.createdAt().desc(), invoices.id().desc()};
-    // One more than asked tells whether more follow.
-    q.limit = limit + 1;
-    q.offset = offset;
+    // The query and the cut below both use the window, never the bounds as given.
+    const ListWindow window = listWindow(offset, limit);
+    q.limit = window.rowsToRead();
+    q.offset = window.offset;
     db::Query branchesOf;
     branchesOf.where = branches.businessId().equals(session.businessId);
     return database.watch<InvoiceListPage>(
-        [branches, q, branchesOf, limit](db::Executor& ex) {
+        [branches, q, branchesOf, window](db::Executor& ex) {
             InvoiceListPage page;
             page.invoices = page.totals.select(ex, q);
             // With a limit of 50 the query asks for 51: a 51st row is cut off and sets the flag,
             // while 50 or fewer stay as read.
-            if (qint64(page.invoices.size()) > limit) {
-                page.invoices.resize(std::size_t(limit));
+            if (qint64(page.invoices.size()) > window.limit) {
+                page.invoices.resize(std::size_t(window.limit));
                 page.more = true;
             }
             for (db::Branche& branch : ex.select(branches, branchesOf))
